When the time hint is hidden and ShowAt is called, the window opens at its previous position and then jumps to the cursor. If it is already open and gets a text too long for it, it widens only after it has been placed, so it ends up off centre or past the monitor's right edge, and it stays wide afterwards. The hint should open directly in its final place, be wide enough for its text before it is positioned, and return to its usual width when a shorter text fits again. The one-time narrow width and the colours should stay as they are.

ShowAt does its work in an order that causes two visible faults. It sets the text on lblPos, calls show() if the window is hidden, and only then calls move(). The existing comment gives the reason: the first show runs FormActivate, which shrinks the window to NarrowWidth, so a position worked out earlier would use the old width. The dependency is real, but show() is the wrong place to settle the width, because by the time it returns the window is already on screen.

The first fault follows directly. A hidden QWidget keeps its last position, so show() opens it there and move() then drags it to the cursor. If the hint last stood at x 300 and the next call needs x 915, it appears at 300 and jumps. On the very first show it has no position of its own, so the window system chooses one. For a window that exists to sit beside the cursor, this is an annoying flicker.

The second fault concerns a hint that is already open. QLabel::setText only invalidates the layout, and the layout recomputes the window's minimum size later, when the event loop delivers the layout request. ShowAt therefore reads width() before the window has grown. Once the request arrives, the window widens to the right from a position computed for the smaller width.

Some numbers make this concrete. Take an open hint 90 wide, a monitor from 0 to 1920, the cursor at 960 and a text that needs 130. Today the left edge is 960 minus 45, which is 915. The window then grows to 130, so it spans 915 to 1045 and its centre is at 980, 20 pixels off. With the width settled first, the left edge is 960 minus 65, which is 895, and the centre is exactly 960.

Near the right edge it is worse. With the cursor at 1900, TimelineHintLeft keeps a 90 wide window on the monitor by returning 1830. After the late growth to 130 the window reaches 1960, so 40 pixels of it are off the monitor. Given the true width, the same function returns 1790 and the window ends at 1920. The placement function is sound; it simply receives a stale width.

So I make ShowAt settle everything before the window appears: text, one-time narrowing, width for the text, position, and show() last. Moving the narrowing out of show() removes the only reason for showing first. Both move() and resize() work on a hidden widget, and width() returns the new value at once. Calling FormActivate early from ShowAt would also narrow the window in time, but it sets TimeLineShowingHintForm to true, which would mark the hint as showing before it is.

The narrowing becomes a small helper, TakeNarrowWidth, used from both ShowAt and FormActivate. FormActivate still needs it because a plain show() does not pass through ShowAt, and such a window should keep getting its 90 pixels the first time. The helper checks and sets flagzahoda exactly as the present code does, so whichever path comes first does the narrowing and the other does nothing. Anything that reads flagzahoda after a show still finds it true.

For the text, FitWidthToText calls activate() on the layout, which updates the minimum size immediately instead of waiting for the event loop. It then takes the larger of the usual width and the layout's minimum width. I prefer asking the layout to measuring the string with font metrics, because the layout already includes the label's own hint and any margins, and it is what Qt enforces as the window's minimum anyway. The height is passed back unchanged.

Going back to the usual width needs some memory, since Qt lowers the minimum when the text gets shorter but does not shrink the window. NarrowWidth cannot serve as the target: the narrowing happens once per program run, so a second hint object keeps the width it was created with. I store the usual width in a dynamic property on the widget, and only while a long text has widened it. A text of 130 on a 90 wide hint stores 90; the next text that fits resizes to 90 and clears the property. With nothing stored, the current width is the usual width, so a width set from elsewhere is respected while the text fits.

The common case should not change. The existing test calls ShowAt twice in a row with " 00:00:10" and " 00:00:11" at the same cursor, and such texts presumably fit in 90 pixels, so neither the width nor the position differs from today. Colours are still applied by the show itself, and TimeLineShowingHintForm is still set there. A text wider than the whole monitor remains the business of TimelineHintLeft, which starts such a window at the monitor's left edge.

A test should reset flagzahoda, show a short text, then pass a much longer one without running the event loop, and check that width() covers the label's minimumSizeHint() and that x() equals TimelineHintLeft for that width. A further short text should bring the width back. An event filter that reads the position on the show event would pin down that the window is already in place. Expected widths should come from the label and not from fixed numbers, because fonts differ between machines.

@@ -1,13 +1,17 @@
 /*
- * Places and colours the small time window beside the cursor. ShowAt sets the text, shows the
- * window if needed and then moves it; showing runs FormActivate, which applies the colours and the
- * first-time width. TimeLineShowingHintForm is shared with the rest of the program and follows the
- * window's visibility.
+ * Places and colours the small time window beside the cursor. ShowAt sets the text, settles the
+ * width, moves the window and only then shows it if needed, so that it appears in its final place.
+ * The width is the usual one unless the text needs more. Showing runs FormActivate, which applies
+ * the colours, and the first-time width if ShowAt has not done so. TimeLineShowingHintForm is
+ * shared with the rest of the program and follows the window's visibility.
  */
 #include "mainwindow/TimelineHint.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "foundation/OtherGlobalVars.h"
 
@@ -19,6 +23,9 @@
 constexpr int DesignWidth = 151;
 constexpr int DesignHeight = 24;
 constexpr int NarrowWidth = 90;
+// Dynamic property that holds the hint's usual width while a long text has made it wider. It is
+// unset the rest of the time.
+constexpr char RestWidthProperty[] = "restWidth";
 }  // namespace
 
 int TimelineHintLeft(int cursorX, int width, int monitorLeft, int monitorWidth) {
@@ -32,6 +39,33 @@
         left = monitorLeft;
     return left;
 }
+
+namespace {
+
+// The flag is global, so the narrowing happens once in the program's run and later calls leave the
+// width alone.
+void TakeNarrowWidth(QWidget& hint) {
+    if (flagzahoda)
+        return;
+    flagzahoda = true;
+    hint.resize(NarrowWidth, hint.height());
+}
+
+// Widens the hint when its text needs more than the usual width, and takes it back to the usual
+// width when a later text fits again.
+void FitWidthToText(QWidget& hint) {
+    const QVariant saved = hint.property(RestWidthProperty);
+    const int rest = saved.isValid() ? saved.toInt() : hint.width();
+    // A new text only marks the layout as out of date. Left to the event loop, the minimum size
+    // would follow later and the window would grow after it had been placed.
+    hint.layout()->activate();
+    const int needed = hint.layout()->minimumSize().width();
+    // An invalid value removes the property.
+    hint.setProperty(RestWidthProperty, needed > rest ? QVariant(rest) : QVariant());
+    hint.resize(std::max(rest, needed), hint.height());
+}
+
+}  // namespace
 
 TfrTimeline_Hint::TfrTimeline_Hint()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -65,11 +99,14 @@
 
 void TfrTimeline_Hint::ShowAt(const QPoint& globalPos, const QString& text, const QRect& monitor) {
     lblPos->setText(text);
+    // The width must be final before the move: a position worked out from an old width would be off
+    // centre.
+    TakeNarrowWidth(*this);
+    FitWidthToText(*this);
+    move(TimelineHintLeft(globalPos.x(), width(), monitor.left(), monitor.width()), globalPos.y());
+    // Must come after move(), or the window would first appear where it last stood.
     if (!isVisible())
-        show();  // applies the colours and, the first time, the narrow width
-    // Must come after show(): the first show shrinks the window, and a position worked out from
-    // the old width would be off centre.
-    move(TimelineHintLeft(globalPos.x(), width(), monitor.left(), monitor.width()), globalPos.y());
+        show();  // applies the colours
     raise();
 }
 
@@ -79,12 +116,8 @@
     pal.setColor(QPalette::WindowText, FFont);
     setPalette(pal);
     lblPos->setPalette(pal);
-    // The flag is global, so the narrowing happens once in the program's run and later shows leave
-    // the width alone.
-    if (!flagzahoda) {
-        flagzahoda = true;
-        resize(NarrowWidth, height());
-    }
+    // ShowAt has already done this; it matters here for a window shown by a plain show().
+    TakeNarrowWidth(*this);
     TimeLineShowingHintForm = true;
 }
 
